The install tests exercise `install_uv` and `install_kova` separately, but they never run `ensure_runtime`, which is what takes a machine from nothing to a usable install. A mistake in how the two steps join, or in the status returned afterwards, would go unnoticed. Please cover the whole sequence: neither program present, either one present, both present, the package index failing, the uv installer failing, and a second attempt after the packages could not be installed. The checks on how uv is run should be as strict there as in the existing `install_kova` cases.

The header describes `ensure_runtime` as `install_uv`, then `install_kova`, then a status record that is never managed. The tests in this file call the first two directly, each in a sandbox prepared for that step alone. What nobody checks here is the join: that the uv left behind by the installer is the one the second step runs, that a failure in either step comes back as the error, and that the record tells the truth afterwards.

The obstacle is in the fixtures. The fake `curl` in `Sandbox` can serve any script, but the installer script the existing cases rely on only creates an empty `uv` file. That is enough for `install_uv`, which only has to find it. It is useless for the next step, because an empty, non-executable file cannot be started as uv. The other half already exists as `write_uv`, which writes a fake uv that notes its arguments and streams and then behaves as told.

So the main new piece is a small helper, `serve_working_uv`. It writes a fake uv to a file in the sandbox with `write_uv`, and has `curl` serve an installer that copies this file to `.local/bin/uv` under `HOME`. I considered putting the whole uv script inside the served installer as a here-document, but the script is full of quotes and dollar signs, and nesting it would need a quoted delimiter to keep it literal. A plain `cp` keeps the execute permission for the owner, which is all the next step needs.

The second piece is the set of checks on uv itself. `TriesTheIndexThenTheRepository` compares `uv.log` with the expected runs, expects three null-device lines per run in `uv.streams`, and polls for up to one second until no process naming the sandbox is left. The new cases should be held to exactly that, so I move the block into `expect_uv_runs` and call it from both places. Copying it would leave two versions that could drift apart.

One detail changes as the block moves. Some new cases expect uv never to run, and then neither `uv.log` nor `uv.streams` exists. The present block reads both files unconditionally, and what `read_file` does with a missing file still has to be checked. I avoid depending on it with a `note` member on `Sandbox` that returns an empty string when the file is absent. With empty `runs`, the loop adds nothing to `null_streams`, so both comparisons are between empty strings.

This does not loosen the existing test. Every case there expects at least the index run, so its `runs` value is never empty. If uv failed to run at all, `note` would give an empty string, which differs from the expected line, and the check would still fail. The streams comparison behaves the same way, because one expected run still demands three `/dev/null` lines.

The git package specification also needs a shared home. It is built from `kPackageFromGitPrefix` and `kKovaGitUrl` at the top of `TriesTheIndexThenTheRepository`, and again inside the expected error in `DeadlineEndsEachRun`. The new tests need it for the list of runs and for the error text, so I put it in `package_from_git` and let the two existing places use it. The strings they compare stay the same.

The successful outcomes fit one table, since the setup differs only in which programs are there beforehand and whether the index works. Take the case where neither is present and the index works. `curl` serves the copying installer, uv appears under `HOME`, and `uv.log` must hold one line naming `kPackageFromIndex`, with three `/dev/null` lines in `uv.streams`. If the index fails instead, the log must hold two lines, index first and repository second, and the streams file six.

The cases with something already present pin down what must be left alone. With uv in the tool folder, the installer must not run, and the absence of `.local/bin/uv` shows that. With only the gateway tool present, the uv installer still runs, because the header puts `install_uv` first without a condition, but uv itself is never called and the expected log is empty. With both present, neither of those things happens.

I use `.local/bin/uv` as the evidence rather than the argument file that the fake `curl` writes. The status record includes a health probe, and how that probe is made is not this test's business. The presence of the installed file answers the question directly: did the installer do its work? For the same reason I do not check the `online` flag. It depends on whether something answers on the gateway's port while the test runs, and these tests do not control that port.

The other fields of the record can be checked in every successful case. Both installed flags must be true, `managed` must be false, and the message must be the one the header quotes. These follow from the documented contract: `status_found_now` looks both programs up and leaves `managed` false, and the caller adds the message. I include `runtime/gateway/status.h` directly because the tests now read `LauncherStatus` members, even though the installation header already brings it in.

A failing installer gets its own short test. The served script exits with code 3, and the error must be the sentence that `install_uv` gives for an installer that exits with an error. That sentence matters: had the sequence gone on to the second step with no uv available, `install_kova` would presumably complain that uv is missing, and the user would see the wrong cause. The empty uv log confirms that no package install was attempted.

The last test covers a second attempt. First the served uv fails for both the index and the repository, so `ensure_runtime` must return the install error naming the git specification, with both runs in the log. Then I overwrite the installed uv with one whose index install works and call it again. If the installer ran a second time, it would copy the failing uv back over mine and the call would fail. Success therefore shows that the second attempt picks up from the uv already there, and the log must read index, repository, index.

All of these run on the real clock, since `ensure_runtime` takes no clock argument. That is acceptable because no case stalls: each fake program finishes at once, and the only bounded wait in the test code is the one-second poll. I also check after each successful case that the private `TMPDIR` is empty, so a download left behind by the full sequence would show up as well.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "runtime/gateway/status.h"
 #include "runtime/install/installation.h"
 #include "runtime/process/process_ending.h"
 #include "tests/support/test_support.h"
@@ -65,6 +66,10 @@
     env.set("TMPDIR", dir / "tmp");
   }
   std::string home(const std::string& relative) const { return dir / ("home/" + relative); }
+  // What a fake tool noted in a file under HOME; empty when it never ran.
+  std::string note(const std::string& relative) const {
+    return file_exists(home(relative)) ? read_file(home(relative)) : std::string();
+  }
 
   // A curl that notes how it was called, writes the served script to its --output file and exits
   // with `exit_code` (a failing one still leaves part of the script behind).
@@ -368,9 +373,34 @@
   return "[tool][install][--python][3.12][--force][" + std::string(specification) + "]\n";
 }
 
+std::string package_from_git() {
+  return std::string(components::kPackageFromGitPrefix) + std::string(components::kKovaGitUrl);
+}
+
+// Has the fake curl serve an installer that leaves a working uv (see write_uv) under HOME.
+void serve_working_uv(Sandbox& box, Uv from_index, Uv from_git) {
+  const std::string uv = box.dir / "served-uv";
+  write_uv(uv, from_index, from_git);
+  box.write_curl("mkdir -p \"$HOME/.local/bin\" && cp '" + uv + "' \"$HOME/.local/bin/uv\"\n");
+}
+
+// Checks that write_uv's uv ran as `runs` says (uv_run lines; empty: never), each time with its
+// streams on the null device, and that nothing of the sandbox is left running.
+void expect_uv_runs(const Sandbox& box, const std::string& runs) {
+  EXPECT_EQ(box.note("uv.log"), runs);
+  std::string null_streams;
+  for (char ch : runs) {
+    if (ch == '\n') null_streams += "/dev/null\n/dev/null\n/dev/null\n";
+  }
+  // Input too: in a group of its own, a read from the terminal would stop uv (SIGTTIN).
+  EXPECT_EQ(box.note("uv.streams"), null_streams) << "uv's streams are the null device";
+  EXPECT_TRUE(poll_until(system_clock(), std::chrono::seconds(1), std::chrono::milliseconds(20),
+                         [&] { return testing::running_with(box.dir.path()).empty(); }))
+      << "left running: " << ::testing::PrintToString(testing::running_with(box.dir.path()));
+}
+
 TEST(InstallKova, TriesTheIndexThenTheRepository) {
-  const std::string from_git =
-      std::string(components::kPackageFromGitPrefix) + std::string(components::kKovaGitUrl);
+  const std::string from_git = package_from_git();
   const std::string index_run = uv_run(components::kPackageFromIndex);
   const std::string both_runs = index_run + uv_run(from_git);
   const std::string not_found = "Kova installed but not found on PATH. Restart Kova and try again.";
@@ -404,16 +434,7 @@
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.error);
     }
-    EXPECT_EQ(read_file(box.home("uv.log")), c.runs);
-    std::string null_streams;
-    for (char ch : c.runs) {
-      if (ch == '\n') null_streams += "/dev/null\n/dev/null\n/dev/null\n";
-    }
-    // Input too: in a group of its own, a read from the terminal would stop uv (SIGTTIN).
-    EXPECT_EQ(read_file(box.home("uv.streams")), null_streams) << "uv's streams are the null device";
-    EXPECT_TRUE(poll_until(system_clock(), std::chrono::seconds(1), std::chrono::milliseconds(20),
-                           [&] { return testing::running_with(box.dir.path()).empty(); }))
-        << "left running: " << ::testing::PrintToString(testing::running_with(box.dir.path()));
+    expect_uv_runs(box, c.runs);
   }
 }
 
@@ -427,8 +448,7 @@
   const auto start = clock.now();
   auto result = install_kova(box.env, clock);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Install failed for " + std::string(components::kPackageFromGitPrefix) +
-                                std::string(components::kKovaGitUrl));
+  EXPECT_EQ(result.error(), "Install failed for " + package_from_git());
   const std::string runs = read_file(box.home("uv.log"));
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 2) << runs;
   EXPECT_GE(clock.now() - start, 2 * kUvToolInstallDeadline);
@@ -454,5 +474,67 @@
   EXPECT_TRUE(install_kova(box.env).ok());
 }
 
+TEST(EnsureRuntime, InstallsWhatIsMissing) {
+  const std::string index_run = uv_run(components::kPackageFromIndex);
+  const std::string both_runs = index_run + uv_run(package_from_git());
+  struct Case {
+    const char* name;
+    bool uv_before;
+    bool kova_before;
+    Uv from_index;
+    std::string runs;
+  };
+  const Case cases[] = {
+      {"neither present", false, false, Uv::kInstalls, index_run},
+      {"neither present, index fails", false, false, Uv::kFails, both_runs},
+      {"uv present", true, false, Uv::kInstalls, index_run},
+      {"kova present", false, true, Uv::kInstalls, ""},
+      {"both present", true, true, Uv::kInstalls, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    serve_working_uv(box, c.from_index, Uv::kInstalls);
+    if (c.uv_before) write_uv(box.dir / "bin/uv", c.from_index, Uv::kInstalls);
+    if (c.kova_before) write_file(box.dir / "bin/kova", "", 0755);
+    auto status = ensure_runtime(box.env);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(status->uv_installed);
+    EXPECT_TRUE(status->kova_installed);
+    EXPECT_FALSE(status->managed);
+    EXPECT_EQ(status->message, "Kova is installed");
+    EXPECT_EQ(file_exists(box.home(".local/bin/uv")), !c.uv_before) << "the uv installer ran";
+    expect_uv_runs(box, c.runs);
+    EXPECT_TRUE(dir_is_empty(box.dir / "tmp")) << "the downloaded script is removed";
+  }
+}
+
+TEST(EnsureRuntime, StopsWhenTheUvInstallerFails) {
+  Sandbox box;
+  box.write_curl(kExitsWithError);
+  auto status = ensure_runtime(box.env);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "uv installer exited with an error");
+  expect_uv_runs(box, "");
+}
+
+// When the packages fail, the uv installed before them stays, and the next try goes on from there.
+TEST(EnsureRuntime, NextTryUsesTheUvAlreadyInstalled) {
+  const std::string index_run = uv_run(components::kPackageFromIndex);
+  const std::string both_runs = index_run + uv_run(package_from_git());
+  Sandbox box;
+  serve_working_uv(box, Uv::kFails, Uv::kFails);
+  auto failed = ensure_runtime(box.env);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Install failed for " + package_from_git());
+  expect_uv_runs(box, both_runs);
+
+  // Were the installer to run again, it would put the failing uv back.
+  write_uv(box.home(".local/bin/uv"), Uv::kInstalls, Uv::kFails);
+  auto status = ensure_runtime(box.env);
+  ASSERT_TRUE(status.ok()) << status.error();
+  expect_uv_runs(box, both_runs + index_run);
+}
+
 }  // namespace
 }  // namespace kova
